When mp4tool stream sends several hint tracks, each one starts from its own random RTP timestamp, and nothing sent tells a receiver how those timestamps relate in time. A player therefore cannot line up audio with video reliably. Please have the command also send RTCP sender reports (RFC 3550) for each track to the port after its RTP port: one with the track's first packet, then about every five seconds of the presentation. All tracks should share one source name. The reports must not count in the printed totals, and a report that cannot be sent must not stop the stream.

Each `Stream` carries a base that is added to every RTP timestamp, and the comment beside it says why: initial timestamps are random under RFC 3550. That is right for one track, but it removes the common origin that two tracks would otherwise share. After a packet goes out, the loop updates `ui64Packets`, `ui64Bytes` and `dLastSeconds` and calls `Advance`. Nothing at that point tells the receiver which instant a timestamp stands for. RTP leaves that job to the RTCP sender report, which pairs a wall clock time with an RTP time.

Take a video track at port 5004 with time scale 90000 and base 1001, and an audio track at port 5006 with time scale 48000 and base 70001, both without a timestamp offset. Five seconds into the presentation, the RTP times are 451001 and 310001. Today a receiver gets those numbers without any link between them and can only guess from arrival times. With reports, a report made at transmission time 450000 on the first track goes to port 5005 with RTP time 451001 and the start time plus five seconds. One made at 240000 on the second goes to port 5007 with 310001 and the same wall clock time, so the two timelines meet.

Dropping the random base would be the cheaper way to give the tracks a common origin. The comment in `Stream` argues against it, because a first timestamp of 0 can be mistaken for none. It would also leave the receiver assuming something that RTP does not promise. The port after each track's own is free for reports, because the command's contract places the tracks two ports apart, at PORT + 2k.

The RTP time in a report has to belong to the same instant as its wall clock time, so copying the timestamp of the last packet would be wrong: a packet may leave earlier or later than the time its media is stamped with. I therefore build it from `ui64TransmissionTime`, the offset from `GetTimestampOffset` and the stream's base. `RtpPacketAssembler.h` states that time t of the hint track maps to RTP time t plus that offset. It also says that `Restart` shifts timestamps and transmission times alike, so the mapping holds across passes.

For the wall clock I read `system_clock` once, beside the `steady_clock` start, and add the transmission time to it. Reading the clock for each report would let scheduling delays into the mapping. It would also go wrong whenever `dSpeed` is not 1, since RTP time would then run at a different rate from the reported clock. The five-second interval is measured in presentation time for the same reason, so the number of reports does not depend on the speed: packets at 0, 2, 5 and 9 seconds give reports at 0 and 5.

I send the report after the counters are updated, so the first one already counts one packet. The octet count in a sender report covers payload only, whereas `ui64Bytes` adds up whole packets, so I subtract `kRtpHeaderSize` per packet: one packet of 1400 bytes is reported as 1388. Each report also carries a source description whose name is chosen once per run and shared by the tracks, because that is how a receiver knows they come from one source. The counters themselves do not change, so the printed totals still describe RTP alone.

A track on port 65535 has no port after it, and the addition would wrap to 0, so such a track gets no reports. A time scale of 0 is skipped too, because it would be a divisor. I ignore the result of sending a report: many receivers probably never open the second port, and a lost report is made good by the next one. The RTP packets keep their own handling.

A test should receive on both ports of each track at speed 0 and check that the first report's length fields add up to the datagram. It should also check that the packet count is 1, that the SSRC matches the RTP header and that the name is equal across tracks. Another check should derive the start time from each track's report and find the same instant, to within the rounding of the fraction. A run with nobody listening on the second port should still exit with status 0.

@@ -1,5 +1,6 @@
 // mp4tool stream: sends the hint tracks of a file as RTP over UDP, paced by
-// the transmission times, and writes the SDP a receiver needs.
+// the transmission times, with RTCP sender reports on the port after each
+// track's, and writes the SDP a receiver needs.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,7 @@
     uint64_t ui64Packets = 0;
     uint64_t ui64Bytes = 0;
     double dLastSeconds = 0;
+    double dNextReport = 0;  // the transmission time from which a sender report is due
     // Added to every RTP timestamp of the stream: initial timestamps are
     // random (RFC 3550), and a receiver may take a first timestamp of 0
     // for none (FFmpeg does, and then gives the second packet the first
@@ -92,6 +94,50 @@
 {
     size_t at = strPath.find_last_of("/\\");
     return at == std::string::npos ? strPath : strPath.substr(at + 1);
+}
+
+// Seconds of the presentation between two sender reports of a stream.
+constexpr double kReportInterval = 5;
+
+void AppendUInt32(std::vector<uint8_t>* pBytes, uint32_t ui32Value)
+{
+    for (int i = 0; i < 4; ++i) {
+        pBytes->push_back(uint8_t(ui32Value >> (24 - 8 * i)));
+    }
+}
+
+// Sends an RTCP sender report and the source's name (RFC 3550) to the port
+// after the stream's. It ties the RTP time of the current packet's
+// transmission to the wall clock, which lets a receiver align the tracks.
+// A report that cannot be sent is left out: the next one makes up for it.
+void SendReport(PlatformUdpSocket* pSocket, Stream* pStream, uint64_t ui64StartMicros,
+                const std::string& strName)
+{
+    int32_t i32Offset = 0;
+    if (pStream->ui16Port == 65535 || pStream->ui32TimeScale == 0 ||
+        pStream->assembler.GetTimestampOffset(&i32Offset) != MP4ErrNone) {
+        return;
+    }
+    uint64_t ui64Time = pStream->next.ui64TransmissionTime;
+    uint64_t ui64Micros = ui64StartMicros + Rescale(ui64Time, pStream->ui32TimeScale, 1000000);
+    std::vector<uint8_t> report;
+    AppendUInt32(&report, 0x80C80006u);  // version 2, sender report, 7 words
+    AppendUInt32(&report, pStream->next.ui32Ssrc);
+    // NTP time: seconds since 1900, then the fraction of a second.
+    AppendUInt32(&report, uint32_t(ui64Micros / 1000000 + 2208988800u));
+    AppendUInt32(&report, uint32_t(((ui64Micros % 1000000) << 32) / 1000000));
+    AppendUInt32(&report, uint32_t(ui64Time) + uint32_t(i32Offset) + pStream->ui32TimestampBase);
+    AppendUInt32(&report, uint32_t(pStream->ui64Packets));
+    AppendUInt32(&report, uint32_t(pStream->ui64Bytes - kRtpHeaderSize * pStream->ui64Packets));
+    // Source description with one item, the name, zero-padded to whole words.
+    AppendUInt32(&report, 0x81CA0000u | uint32_t((strName.size() + 2) / 4 + 2));
+    AppendUInt32(&report, pStream->next.ui32Ssrc);
+    report.push_back(1);
+    report.push_back(uint8_t(strName.size()));
+    report.insert(report.end(), strName.begin(), strName.end());
+    report.resize(report.size() / 4 * 4 + 4);
+    (void)PlatformUdpSend(pSocket, uint16_t(pStream->ui16Port + 1), report.data(),
+                          uint32_t(report.size()));
 }
 
 // Fetches the stream's next packet, moving to the next pass at the end of
@@ -219,7 +265,12 @@
     for (const std::unique_ptr<Stream>& stream : streams) {
         MP4_RETURN_IF_FAILED_ON(Advance(stream.get(), ui32Passes), file);
     }
+    // One name for every track: it tells a receiver that they belong together.
+    const std::string strReportName = "stream-" + std::to_string(randomSource());
     auto start = std::chrono::steady_clock::now();
+    uint64_t ui64StartMicros = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count());
     for (;;) {
         // The packet due first, over every track.
         Stream* pDue = nullptr;
@@ -254,6 +305,10 @@
         ++pDue->ui64Packets;
         pDue->ui64Bytes += pDue->next.ui32Size;
         pDue->dLastSeconds = pDue->next.dTransmissionSeconds;
+        if (pDue->dLastSeconds >= pDue->dNextReport) {
+            SendReport(pSocket, pDue, ui64StartMicros, strReportName);
+            pDue->dNextReport = pDue->dLastSeconds + kReportInterval;
+        }
         MP4_RETURN_IF_FAILED_ON(Advance(pDue, ui32Passes), file);
     }
     for (const std::unique_ptr<Stream>& stream : streams) {
